When two rate blocks of a fuel have the same id and the same name, the rate dialog's list offers two identical lines, and the user cannot tell which one is being picked. Number such repeated lines, starting with " (2)" on the second. Lines that are already different, and the order of the list, should stay as they are.

`rateList` builds each line from the block's `FuelID`, a " - " and its trimmed `FUELNM`, and pushes the result into `lines` without looking at what is already there. Nothing else about the block goes into the text. Two blocks that agree in id and name but differ in their rates therefore give the same line twice. This can happen: the contract of `followPickedBlocks` says outright that blocks of a fuel may share an id, although the comment on `FuelID` calls the ids unique. With the id "E100" and the name "Time of use" on two blocks, the list now holds "E100     - Time of use" twice. With the change the second line reads "E100     - Time of use (2)", and the first is untouched.

I want to number repeats rather than skip them. The quick-entry picks probably count the fuel's blocks by position, so leaving one out would shift the picks after it. Adding a price to each line would also separate the blocks, but it would change the text of ordinary lists and raise questions of units and language. A number touches a line only when its text is already taken.

Counting earlier blocks with the same id and name is not quite enough, because a block may really be named "Time of use (2)". I therefore compare the finished label with the labels already in the list and try numbers from 2 upwards until one is free. With blocks named "Time of use", "Time of use (2)" and "Time of use" under one id, the third becomes "Time of use (3)". The search ends because the list is finite and the number always fits: an id of 8 characters, the separator and a name of at most 30 make 41 of the label's 64. For a block with a blank name I trim the line before adding the number, so that no double blank appears.

The labels in `lines` are also what goes into `FILTXT` and to `SetQue`, so both get the numbered text without further work. A test should pin down the plain repeat, the clash with a literal "(2)", and a list of distinct blocks whose lines come out exactly as before.

@@ -72,6 +72,22 @@
     if (DEVICE.IODFLT(16) == 0 && DEVICE.IODFLT(23) == kInteractiveProgram) loadFuelCosts();
 }
 
+// The line as a label unlike those already in the list: a text that is taken
+// gets the first free number from 2 on, so that blocks of the same id and
+// name can be told apart.
+Chars<64> distinctLabel(std::string_view line, const std::vector<Chars<64>>& taken) {
+    Chars<64> label{};
+    label.assign(line);
+    const auto isTaken = [&] {
+        return std::any_of(taken.begin(), taken.end(),
+                           [&](const Chars<64>& other) { return other.view() == label.view(); });
+    };
+    for (int32_t number = 2; isTaken(); ++number) {
+        label.assign(std::string(trimmed(line)) + " (" + std::to_string(number) + ")");
+    }
+    return label;
+}
+
 void rateList(int32_t fuel, int32_t& status) {
     status = 0;
     if (DEVICE.IODFLT(16) < 1) return;
@@ -82,9 +98,7 @@
         const std::string_view name = trimmed(FUELC02.FUELNM(i).view());
         std::string line = composeLine("(a,a,a)", {std::string(FUELC02.FuelID(i).view()), " - ", std::string(name)});
         line.resize(std::min(line.size(), name.size() + 11));
-        Chars<64> label{};
-        label.assign(line);
-        lines.push_back(label);
+        lines.push_back(distinctLabel(line, lines));
     }
     if (lines.empty()) ROUTSTR(" LVbuild QEMFUN Stop @ Fuel Lib Incomplete");
     for (std::size_t k = 0; k < lines.size(); ++k) FILNAM.FILTXT(int32_t(k + 1)).assign(lines[k].view());
